On the house screen, tapping an icon that cannot be started yet gives only a click sound when there is no hint to show, so a small child may think the tap was missed. The icon itself should visibly react, then settle at its usual angle.

onIconClick distinguishes three cases. State 3 starts the activity, state 2 looks for a startable icon and hangs a hint on it, and any other state plays only the click sound. State 2 has a silent case too: its own comment says that nothing is shown when no icon is in state 3. The icons also call noClickMoveEffect, which probably switches off the pressed look, so in both cases the tap has no visible effect. For players as young as these, a sound alone is weak feedback.

I let the tapped icon rock once, 5 degrees to either side, at the end of onIconClick. The successful hint path already returns before that point, so an icon never rocks while its tap brings up the hint. The condition state != 3 keeps the rock away from an icon that is starting its activity. Showing the hint for other states as well would be an alternative, but it would change what those states mean and would still leave the case without a startable icon unanswered.

The rock needs a fixed angle to return to. If it read the current rotation, a tap during an unfinished rock could take a tilted angle as its base and leave the icon crooked. I therefore save the rotation where the icon gets its tag and click handler, and I build all four RotateTo steps from that saved value. This assumes that the icons are at rest when swithToAnotherDay runs, which is probably so because it belongs to the scene's set-up. I do not stop the icon's other actions, since the layout may have started some.

Take an icon with a saved rotation of 0 and state 1. Today a tap gives the click sound and the icon stays still. With the change it turns to -5, 5, -5 and back to 0 in 0.6 seconds. An icon in state 2 with no icon in state 3 does the same, and one laid out at 10 degrees goes through 5, 15 and 5 before it ends at 10. A test should pin down that a tapped icon in state 1 has a running action and ends at its initial rotation, and that a state 2 tap which shows the hint leaves the tapped icon still.

@@ -168,13 +168,15 @@
         QDSprite* icon = sceneJson->getSubSprite(name2("icon_%02i", n).c_str());
         if (!icon) continue;
         icon->setTag(n);
+        // The rock in onIconClick returns the icon to this angle.
+        icon->saveCurrentRotation();
         icon->noClickMoveEffect();
         icon->setOnClick([this](eng::Node* node, QDTouchEvent*) { onIconClick(node); });
     }
 }
 
 // State 3 starts the icon's activity, state 2 points to an icon that can be started, and any other
-// state only plays the click sound.
+// state only rocks the tapped icon. The click sound plays for all of them.
 void P000::onIconClick(eng::Node* node) {
     auto* icon = dynamic_cast<QDSprite*>(node);
     if (!icon || !sceneJson) return;
@@ -189,7 +191,7 @@
         if (!pbase_seam::gotoScene(icon->getTag(), nullptr, true)) QDBase::setEnabled(true, true);
     } else if (state == 2) {
         // Searches from 8 down, so the highest icon in state 3 gets the hint: with 3 and 5 in that
-        // state, 5 wins. With none, nothing is shown.
+        // state, 5 wins. With none, the tapped icon rocks instead.
         for (int n = 8; n >= 1; --n) {
             QDSprite* next = sceneJson->getSubSprite(name2("icon_%02i", n).c_str());
             if (!next || int(next->getUserTag()) != 3) continue;
@@ -211,6 +213,15 @@
             return;
         }
     }
+    // Nothing starts and there is no hint to give, so the icon itself answers the tap. It rocks for
+    // 0.6 seconds around the saved angle, not the current one, so a tap during it cannot leave a tilt.
+    if (state != 3) {
+        const float r = icon->getSavedRotation();
+        icon->runAction(
+            eng::Sequence::create(eng::RotateTo::create(0.1f, r - 5), eng::RotateTo::create(0.2f, r + 5),
+                                  eng::RotateTo::create(0.2f, r - 5), eng::RotateTo::create(0.1f, r),
+                                  nullptr));
+    }
 }
 
 void P000::refreshIconAnimation() {
